With a result pinned, the parameter listing can mark lines whose values are the same in both calculations, and can miss lines that do differ. This happens when a caption occurs more than once within a level. It also happens when a parameter's caption merely begins with the word "Уровень" and only one of the listings has it, because everything after it is then marked. Each captioned line should be compared with its real counterpart: the same level, the same caption, the same turn among repeats. Users rely on the marks to see what changed between calculations, so false marks mislead them.

The comparison depends on the key that parse gives each line, which is a level number, a '|' and the caption. addCompared puts the other listing's keys and values into a hash and looks up each line's key there. A line stays plain when the hash holds an equal value. So the marks are only as good as the pairing, and I find two ways in which the pairing goes wrong.

The first is a repeated caption. others is a QHash<QString, QString> filled with insert, so when the other listing has the same key twice, the later value replaces the earlier one. Every line with that key is then compared with that one surviving value. The comment above the hash says as much, but the result is wrong for a user who reads the marks as differences.

Suppose both listings hold "Уровень 1: X", "Шаг: 5" and "Шаг: 7". Under the present lines others maps "1|Шаг" to "7", so "Шаг: 5" becomes bold with the tooltip "в закрепленном расчете: 7", although the two calculations agree completely. The reverse error is worse. If the current listing has "Шаг: 7" twice and the pinned one has 5 and then 7, the first current line equals the surviving 7 and stays plain, so a real difference is hidden on that side.

The second fault is in how levels are counted. Any line that starts with "Уровень " raises level, but a parameter may well have a caption such as "Уровень цен". When both listings contain such a parameter in the same place, the extra step is the same on both sides and does no harm. When only one listing has it, every later key in that listing carries a level number one too high, and none of those captioned lines finds its counterpart.

For example, let the current listing be "Уровень 1: X", "Уровень цен: 3", "Уровень 2: Y", "Шаг: 5", and let the pinned one be the same without "Уровень цен: 3". At present the current "Шаг" gets the key "3|Шаг" and the pinned one gets "2|Шаг", so it is marked and its tooltip says "нет". The line "Уровень 2: Y" suffers the same way. With the level counted properly, both "Шаг" lines have the key "2|Шаг" and stay plain, and in the current listing only "Уровень цен: 3" is marked, which is the one true difference.

For the level count I test the caption instead of the start of the line. A small function, opensLevel, accepts "Уровень " followed by a whole number and nothing else, which is the form "Уровень k" that the comment on Line already describes. The caption is the text before ": ", so I look for the separator before I decide on the level. A line like "Уровень 2" without a separator still raises the count, because the whole line is passed as the caption in that case. A line with further words between the number and the separator no longer counts. The documented form has no such words, so that case probably does not arise.

I keep counting the level lines rather than taking the number out of the caption. Using the number itself would change what the key means, and it would gain nothing while levels are listed in order. The existing rule that a level line carries its own new level in its key also stays, since the count still rises before the key is built.

For repeated captions, each Line gets an occurrence: 0 for the first line with its key, 1 for the second, and so on. parse counts these in a hash called seen. On the other side, others holds a QStringList per key, in listing order, and a line is compared with the value at its own occurrence. In the first example "Шаг: 5" now meets 5 and "Шаг: 7" meets 7, so neither is marked. In the reversed case the first current "Шаг: 7" meets 5 and is marked, with 5 in the tooltip.

I considered treating a line as equal when its value appears anywhere among the other listing's values for that key. That would remove the false marks, but it would also hide two values that have changed places, and there would be no single value to put in the tooltip. Pairing by order answers both points. Its limit is that when a repeated line is dropped from the middle, the ones after it are paired one step off. The captions alone cannot say which of the repeats was dropped, so I accept that.

The two listings may repeat a caption a different number of times. Then occurrence can be past the end of the other list, so the bound has to be checked before indexing. I keep that check in matched and use it both for the condition and for the tooltip. A surplus repeat is marked and its tooltip says "нет", just as for a caption that is absent altogether, because others.value gives an empty list there. Lines without a caption keep their empty key and are still skipped.

The calculation window passes model listings through setListing, and neither that call nor the shape of the lines it passes has to change. The key format stays as it is, and parse still returns one Line for each input line, which matters because the loop in addCompared reads parsed and lines with the same index. The comments that describe last-value comparison and prefix counting become false, so they have to be rewritten along with the code.

A test should pin two identical listings with a repeated caption and expect no bold line, then change only the first of the repeats and expect that line to be marked with the right tooltip on both sides. Another should give one side an extra repeat and expect "нет" on it. A last one should put "Уровень цен: 3" into one listing only and check that the following level line and its parameters stay plain.

@@ -19,34 +19,55 @@
 namespace {
 
 // The lines of a listing, each with its key (the level it belongs to and its
-// caption: "Модель", "Уровень k" or a parameter's) and its value; a line
-// without a caption has an empty key.
+// caption: "Модель", "Уровень k" or a parameter's), its turn among the lines
+// of the same key and its value; a line without a caption has an empty key.
 struct Line
 {
     // Holds the level number, a '|' and the caption, so that the same caption under two different
     // levels never matches; it is empty for a line that has no caption.
     QString key;
+    // Tells apart the lines that repeat a caption within one level: 0 for the first of them in the
+    // listing, 1 for the second and so on.
+    qsizetype occurrence = 0;
     QString value;
 };
-// Counts levels by the lines that start with "Уровень ", and lines before the first such line fall
-// under level 0. For example, "Модель: A" gives key "0|Модель" and value "A", and after one level
-// line "Шаг: 5" gives key "1|Шаг" and value "5". One Line comes out per input line, in order.
+
+// Tells the caption of a level ("Уровень k", k a whole number) from that of a parameter which only
+// begins with the same word, such as "Уровень цен".
+bool opensLevel(const QString& caption)
+{
+    const QString word = QStringLiteral("Уровень ");
+    if (!caption.startsWith(word))
+        return false;
+    bool isNumber = false;
+    const int number = caption.mid(word.size()).toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// Counts levels by the lines captioned "Уровень k", and lines before the first such line fall under
+// level 0. For example, "Модель: A" gives key "0|Модель" and value "A", and after one level line
+// "Шаг: 5" gives key "1|Шаг" and value "5"; a second "Шаг" in that level gives the same key with
+// occurrence 1. One Line comes out per input line, in order.
 QList<Line> parse(const QStringList& lines)
 {
     QList<Line> parsed;
     int level = 0;
+    // How many lines of each key have come so far.
+    QHash<QString, qsizetype> seen;
     for (const QString& line : lines) {
-        // A level line raises the count before it is split, so its own key already carries the new
-        // level.
-        if (line.startsWith(QStringLiteral("Уровень ")))
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        // A level line raises the count before its key is made, so its own key already carries the
+        // new level. A level line without a separator counts too.
+        if (opensLevel(colon < 0 ? line : line.left(colon)))
             ++level;
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
         // colon <= 0 covers both a missing separator (-1) and one at the very start (0), which
         // would leave an empty caption. Such lines get an empty key.
-        parsed.append(colon <= 0
-                          ? Line{}
-                          : Line{QString::number(level) + QLatin1Char('|') + line.left(colon),
-                                 line.mid(colon + 2)});
+        if (colon <= 0) {
+            parsed.append(Line{});
+            continue;
+        }
+        const QString key = QString::number(level) + QLatin1Char('|') + line.left(colon);
+        parsed.append(Line{key, seen[key]++, line.mid(colon + 2)});
     }
     return parsed;
 }
@@ -55,21 +76,24 @@
 void addCompared(QListWidget* list, const QStringList& lines, const QStringList& other,
                  const QString& otherName)
 {
-    // If the other listing repeats a key, insert keeps the later value, so only that value is
-    // compared.
-    QHash<QString, QString> others;
+    // Each key keeps all its values in the order of the listing, so where a caption repeats, its
+    // first line is compared with the first one of the other listing, its second with the second.
+    QHash<QString, QStringList> others;
     for (const Line& line : parse(other))
-        others.insert(line.key, line.value);
+        others[line.key].append(line.value);
     const QList<Line> parsed = parse(lines);
     // Indexes parsed with the same i as lines, which holds because parse returns exactly one Line
     // per input line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], list);
         const Line& line = parsed[i];
-        const auto found = others.constFind(line.key);
-        // Lines without a key, and lines whose key is in the other listing with an equal value,
-        // stay plain. A key absent from the other listing counts as a difference.
-        if (line.key.isEmpty() || (found != others.constEnd() && *found == line.value))
+        const QStringList values = others.value(line.key);
+        // False for a key absent from the other listing, and for the surplus lines of a key that
+        // the other listing repeats fewer times.
+        const bool matched = line.occurrence < values.size();
+        // Lines without a key, and lines whose counterpart in the other listing has an equal
+        // value, stay plain. A line without a counterpart counts as a difference.
+        if (line.key.isEmpty() || (matched && values[line.occurrence] == line.value))
             continue;
         QFont bold = item->font();
         bold.setBold(true);
@@ -78,10 +102,10 @@
         // Gives the marking as text for screen readers, since bold type and background colour are
         // not read out.
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("отличается"));
-        // The tooltip shows the other calculation's value, or "нет" when that listing has no such
-        // caption at that level.
+        // The tooltip shows the counterpart's value in the other calculation, or "нет" when that
+        // listing has no counterpart for the line.
         item->setToolTip(QStringLiteral("%1: %2").arg(
-            otherName, found == others.constEnd() ? QStringLiteral("нет") : *found));
+            otherName, matched ? values[line.occurrence] : QStringLiteral("нет")));
     }
 }
 
